The streamline export tests each check a single integrator. Drawing an exported file again, the menu export and the render command are checked with Runge Kutta alone, the capture command with Euler and VTK alone. A fault in the other integrator's export, or in capture's CSV files, would go unnoticed.

We want these checks to hold for Euler and Runge Kutta alike, in both file formats. They should also cover the export of a zoomed view. Finally, they should cover the menu's refusal after a window has left a streamline mode for the data grid or the arrow plot.

The tests for exporting and reading back streamlines depend on two choices: which integrator places the lines, and which format the file has. At present each test fixes at least one of them. The window test takes only the file ending as its parameter and always calls RungeKuttaIntegration1Click. The menu test also clicks Runge Kutta, and the render test passes "--mode" with "rk". The capture test passes "euler" and writes only .vtk files.

Taken together, this leaves real holes. No test here redraws an Euler file over its background, no menu export checks the samples of an Euler placement, and render is never run with Euler. Capture never writes a CSV table and never runs with Runge Kutta. An export that went wrong in one of those combinations would pass all of these tests.

The integrator should therefore become the parameter, and the formats a loop inside each test. I prefer this to crossing mode and format in a tuple. A placement belongs to one composed frame, and writing both files from that one placement is a stronger statement than placing afresh for each format. It also needs only one name per instance, and the mode's name serves for that.

A mode needs two things here: the name that the command line takes, and the handler that selects it in a window. I put both in a small struct, TStreamlineMode, so that window, menu and command tests all read the same array. The handlers are public members of TQuorvelForm that take no arguments and return void, so a pointer to member holds either one. The form in the window tests is a unique_ptr, which has no ->* operator. A short helper that takes the form by reference avoids spelling out that call everywhere.

gtest prints parameters, and for a struct without a printer it falls back to raw bytes. A PrintTo that writes the mode's name makes a listing or a failure readable. The function goes in the same namespace as the struct so that argument-dependent lookup finds it.

The redraw in the window test is worth keeping exactly as it is, because it compares pixel for pixel. Antialiasing, pen and the call to DrawStreamline have to stay the same. I move it into a function that takes the form, the frame size and the lines read back, and returns the image. A second function composes the frame, fetches the placement, writes both formats, compares the samples and compares the redrawn image.

The order inside that second function matters. The placement has to be asked for after ComposeRawFrame, since it belongs to the last frame composed. The clicks draw frames of their own, so a placement fetched earlier would belong to a different frame. Nothing may be composed between fetching the placement and comparing the images, and the redraw only paints a background and lines.

With the check in a function, a zoomed view costs very little, and it is a useful case. The redraw goes through GridToFrame, which contains the view transform, while the file holds grid coordinates. If an export wrote positions in window coordinates, or the placement came from a different view, the redrawn picture would not match. I zoom to the rectangle from (100, 75) to (300, 225), the middle half of the 400 by 300 form in each direction.

The hollow-pass guard needs some care there. The whole view asks for more than 5 streamlines. The zoomed view covers a smaller region with the same separation, so it probably holds fewer lines, and I have no grounds for demanding more than 5. Asking for more than 0 is enough to rule out an empty file over a bare background. The floor is therefore an argument of the check, and the whole view keeps its present 5.

In the menu, the refusal is tested only for a window that has not yet been put in a streamline mode. The more interesting case is a window that did show streamlines and then left them, because a stale placement could still be exported then. I choose each integrator, make sure a placement exists, switch to the data grid or the arrow plot, and trigger the export. The expected message is the one that is already pinned, so I give it one definition. FAsked must stay 0 and lines.csv must not appear.

The menu's success case loops over both modes and writes a file named after the mode, such as euler.csv or rk.vtk. Distinct names keep a file from one pass from being mistaken for the result of the next. The placement is fetched once per mode and used for both files, which keeps the point that exporting must not place the streamlines anew. The status bar text is still compared after each export.

For the commands, render only needs its mode taken from the parameter, since it already loops over lines.csv and lines.vtk. The seed stays at 150,90, because the frame composed in the test has to place the same streamlines as the command. The mode name reaches both the command that runs and the command line that is parsed for the comparison, so the two cannot drift apart.

Capture changes more. Today "--export-streamlines" with lines.vtk gives lines00.vtk, lines01.vtk and lines02.vtk, and each file is read with ReadVtk. With the loop, the CSV pass gives it lines.csv and expects lines00.csv to lines02.csv. ReadBack picks the parser by the ending, so lines01.csv is read as a table and lines01.vtk as polydata. Each format also checks that its own lines03 file is absent. I give each pass its own frame folder, frames_csv and frames_vtk, so that the test does not rest on how capture treats a folder it has already filled.

The missing-folder case stays ahead of that loop and still expects kExitFailure with out/lines.vtk. The only difference is that it now runs with each integrator. The success runs pass the same view options, so the missing folder remains the only reason for the first failure.

I leave supersampled frames out. The redraw deliberately copies how a frame without supersampling is drawn, and the pen at double size would have to be checked against the renderer first. I also do not compare captured files with a placement composed in the test. Capture runs here without a fixed seed, and whether it accepts one still has to be checked. For capture, a well-formed file with at least one streamline stays the condition, now for both integrators and both formats.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,33 @@
     return path.ends_with(".vtk") ? Expected(engine, StatusNumber) : Expected(engine, TraceStatusName);
 }
 
+// A handler of a window's Visualisation menu that selects what the window shows.
+using TModeClick = void (TQuorvelForm::*)();
+
+// A way of placing streamlines: the name --mode takes for it and the handler that selects it in a
+// window.
+struct TStreamlineMode {
+    const char* Name;
+    TModeClick Click;
+};
+
+// What gtest prints for the parameter; without it, it would print the bytes of the struct.
+void PrintTo(const TStreamlineMode& mode, std::ostream* out) { *out << mode.Name; }
+
+// Both integrators; every kind of export is tested with each of them.
+constexpr TStreamlineMode kStreamlineModes[] = {
+    {"euler", &TQuorvelForm::EulerIntegration1Click},
+    {"rk", &TQuorvelForm::RungeKuttaIntegration1Click},
+};
+
+// The endings of the export files, without the dot.
+constexpr const char* kFormats[] = {"csv", "vtk"};
+
+// Names the tests of a suite that runs once per mode.
+std::string ModeName(const ::testing::TestParamInfo<TStreamlineMode>& info) { return info.param.Name; }
+
+void Choose(TQuorvelForm& form, TModeClick click) { (form.*click)(); }
+
 // A window over a small double gyre.
 std::unique_ptr<TQuorvelForm> GyreForm() {
     TFieldOptions options;
@@ -73,51 +101,70 @@
     return form;
 }
 
-// The parameter is the file ending without its dot; it also serves as the test's name.
-class WindowExport : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(WindowExport, DrawingTheFileGivesTheFrameAgain) {
-    TScratchFolder folder;
-    const auto form = GyreForm();
-    form->RungeKuttaIntegration1Click();
-    const QImage frame = form->ComposeRawFrame();
-    // Asked for after composing, because the placement belongs to the last frame drawn.
-    const std::shared_ptr<const TIntegrator> placed = form->PlacedStreamlines();
-    ASSERT_NE(placed, nullptr);
-    // Guards against a hollow pass: with no streamlines, an empty file and a bare background would
-    // match as well.
-    ASSERT_GT(placed->StreamlineCount(), 5u);
-
-    const std::string path = folder.File(std::string("lines.") + GetParam());
-    SaveStreamlines(*placed, FromFileName(path));
-    const TReadLines read = ReadBack(path);
-    EXPECT_EQ(read, ExpectedIn(path, *placed));
-
-    // The background, then the streamlines as read back, drawn as the
-    // renderer draws a frame without supersampling.
-    QImage redrawn = NewFrame(frame.size());
-    form->DrawBackground(redrawn);
+// The background of form's view, then lines as read back from a file, drawn as the renderer draws
+// a frame without supersampling.
+QImage Redrawn(const TQuorvelForm& form, QSize size, const TReadLines& lines) {
+    QImage redrawn = NewFrame(size);
+    form.DrawBackground(redrawn);
     QPainter canvas(&redrawn);
     // The images are compared pixel for pixel, so smoothing, pen width, caps and joins all have to
     // equal the renderer's.
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    const QColor colour = ColorToQColor(form->FStreamlineColor);
+    const QColor colour = ColorToQColor(form.FStreamlineColor);
     canvas.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const auto& line : read) {
+    for (const auto& line : lines) {
         std::vector<TStreamSample> samples;
         // Only the position comes from the file; the other members are fixed. The final comparison
         // therefore holds only if the written positions lead to the same pixels as the engine's
         // own.
         for (const TReadSample& s : line) samples.push_back({0, 0, Vector2(s.X, s.Y), {}, tsRunning});
-        DrawStreamline(canvas, form->GridToFrame(), samples, false, form->FGlyphSize);
+        DrawStreamline(canvas, form.GridToFrame(), samples, false, form.FGlyphSize);
     }
     // Painting must be finished before the image is read.
     canvas.end();
-    EXPECT_EQ(redrawn, frame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, WindowExport, ::testing::Values("csv", "vtk"),
-                         [](const auto& info) { return std::string(info.param); });
+    return redrawn;
+}
+
+// Composes a frame of form and writes its streamlines in both formats: each file must hold the
+// engine's samples and give the frame again when it is drawn. The frame must have more than
+// moreThan streamlines.
+void ExpectFilesGiveTheFrame(const TQuorvelForm& form, std::size_t moreThan) {
+    const TScratchFolder folder;
+    const QImage frame = form.ComposeRawFrame();
+    // Asked for after composing, because the placement belongs to the last frame drawn.
+    const std::shared_ptr<const TIntegrator> placed = form.PlacedStreamlines();
+    ASSERT_NE(placed, nullptr);
+    // Guards against a hollow pass: with no streamlines, an empty file and a bare background would
+    // match as well.
+    ASSERT_GT(placed->StreamlineCount(), moreThan);
+    for (const char* format : kFormats) {
+        const std::string path = folder.File(std::string("lines.") + format);
+        SaveStreamlines(*placed, FromFileName(path));
+        const TReadLines read = ReadBack(path);
+        EXPECT_EQ(read, ExpectedIn(path, *placed)) << format;
+        EXPECT_EQ(Redrawn(form, frame.size(), read), frame) << format;
+    }
+}
+
+class WindowExport : public ::testing::TestWithParam<TStreamlineMode> {};
+
+TEST_P(WindowExport, DrawingTheFileGivesTheFrameAgain) {
+    const auto form = GyreForm();
+    Choose(*form, GetParam().Click);
+    ExpectFilesGiveTheFrame(*form, 5);
+}
+
+// The files hold grid coordinates, so they must fit the frame of a zoomed view as well.
+TEST_P(WindowExport, DrawingTheFileOfAZoomedViewGivesItsFrameAgain) {
+    const auto form = GyreForm();
+    Choose(*form, GetParam().Click);
+    // The middle half of the window in each direction. Fewer streamlines fit into it than into the
+    // whole view, so one is enough.
+    form->ZoomToRect(100, 75, 300, 225);
+    ExpectFilesGiveTheFrame(*form, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowExport, ::testing::ValuesIn(kStreamlineModes), ModeName);
 
 TEST(WindowExport, EveryFrameKeepsItsOwnPlacementAndOtherModesNone) {
     const auto form = GyreForm();
@@ -170,33 +217,57 @@
     int FAsked = 0;
 };
 
+// The answer to an export while the active window shows no streamlines.
+QString NeedsStreamlinesMessage() {
+    return "Export Streamlines writes the streamlines of the active window: choose "
+           "Euler Integration or Runge Kutta Integration in its Visualisation menu "
+           "first.";
+}
+
 TEST_F(ExportMenuTest, NeedsAWindowThatShowsStreamlines) {
     shell_test::TMessageLog log;
     FChosen = Path("lines.csv");
     FForm.ExportStreamlines1->trigger();
-    EXPECT_EQ(log.Messages(),
-              QStringList{"Export Streamlines writes the streamlines of the active window: choose "
-                          "Euler Integration or Runge Kutta Integration in its Visualisation menu "
-                          "first."});
+    EXPECT_EQ(log.Messages(), QStringList{NeedsStreamlinesMessage()});
     // The mode is checked first: the user is not asked for a file that could not be written.
     EXPECT_EQ(FAsked, 0);
     EXPECT_FALSE(std::filesystem::exists(FChosen));
 }
 
+TEST_F(ExportMenuTest, LeavingAStreamlineModeRefusesAgain) {
+    FChosen = Path("lines.csv");
+    for (const TStreamlineMode& mode : kStreamlineModes) {
+        for (const TModeClick leave : {&TQuorvelForm::DataGrid1Click, &TQuorvelForm::ArrowPlot1Click}) {
+            Choose(*FView, mode.Click);
+            // There must be streamlines to leave behind, or this would repeat the test above.
+            ASSERT_NE(FView->PlacedStreamlines(), nullptr) << mode.Name;
+            Choose(*FView, leave);
+            shell_test::TMessageLog log;
+            FForm.ExportStreamlines1->trigger();
+            EXPECT_EQ(log.Messages(), QStringList{NeedsStreamlinesMessage()}) << mode.Name;
+        }
+    }
+    EXPECT_EQ(FAsked, 0);
+    EXPECT_FALSE(std::filesystem::exists(FChosen));
+}
+
 TEST_F(ExportMenuTest, WritesTheActiveWindowsStreamlines) {
     shell_test::TMessageLog log;
-    FView->RungeKuttaIntegration1Click();
-    // No frame is composed explicitly here; the click on the mode must already have drawn one for
-    // a placement to exist.
-    const std::shared_ptr<const TIntegrator> placed = FView->PlacedStreamlines();
-    ASSERT_NE(placed, nullptr);
-    // Both files are held against the same placement, so exporting must not place the streamlines
-    // anew.
-    for (const char* name : {"lines.csv", "lines.vtk"}) {
-        FChosen = Path(name);
-        FForm.ExportStreamlines1->trigger();
-        EXPECT_EQ(ReadBack(FChosen), ExpectedIn(FChosen, *placed)) << name;
-        EXPECT_EQ(FForm.statusBar()->currentMessage(), StreamlinesWrittenMessage(*placed, FromFileName(FChosen)));
+    for (const TStreamlineMode& mode : kStreamlineModes) {
+        Choose(*FView, mode.Click);
+        // No frame is composed explicitly here; the click on the mode must already have drawn one
+        // for a placement to exist.
+        const std::shared_ptr<const TIntegrator> placed = FView->PlacedStreamlines();
+        ASSERT_NE(placed, nullptr) << mode.Name;
+        // Both files are held against the same placement, so exporting must not place the
+        // streamlines anew.
+        for (const char* format : kFormats) {
+            FChosen = Path(std::string(mode.Name) + "." + format);
+            FForm.ExportStreamlines1->trigger();
+            EXPECT_EQ(ReadBack(FChosen), ExpectedIn(FChosen, *placed)) << FChosen;
+            EXPECT_EQ(FForm.statusBar()->currentMessage(),
+                      StreamlinesWrittenMessage(*placed, FromFileName(FChosen)));
+        }
     }
     EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join('\n').toStdString();
 }
@@ -225,12 +296,15 @@
 
 // ---------------------------------------------------------------- command line
 
-class ExportCommandTest : public TBatchCommandFixture {};
-
-TEST_F(ExportCommandTest, RenderWritesTheSamplesOfItsFrame) {
+class ExportCommandTest : public TBatchCommandFixture,
+                          public ::testing::WithParamInterface<TStreamlineMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExportCommandTest, ::testing::ValuesIn(kStreamlineModes), ModeName);
+
+TEST_P(ExportCommandTest, RenderWritesTheSamplesOfItsFrame) {
     // The fixed seed makes the command and the frame composed below place the same streamlines; a
     // random one would differ from run to run.
-    const QStringList view{"--mode", "rk", "--size", "320x200", "--seed", "150,90"};
+    const QStringList view{"--mode", GetParam().Name, "--size", "320x200", "--seed", "150,90"};
     for (const char* name : {"lines.csv", "lines.vtk"}) {
         ASSERT_EQ(Run(QStringList{"render", FromFileName(FGrid), "-o", File("frame.png"), "--export-streamlines",
                                   File(name)} +
@@ -259,25 +333,30 @@
     }
 }
 
-TEST_F(ExportCommandTest, CaptureWritesOneFilePerFrame) {
-    ASSERT_EQ(Run({"capture", FromFileName(FGrid), "-o", File("frames"), "--size", "160x100", "--mode", "euler",
-                   "--export-streamlines", File("out/lines.vtk")}),
+TEST_P(ExportCommandTest, CaptureWritesOneFilePerFrame) {
+    const QStringList view{"--size", "160x100", "--mode", GetParam().Name};
+    ASSERT_EQ(Run(QStringList{"capture", FromFileName(FGrid), "-o", File("frames"), "--export-streamlines",
+                              File("out/lines.vtk")} +
+                  view),
               kExitFailure);  // the folder of the streamline files must exist
-    // The same command with the file in an existing folder succeeds, so the missing folder alone
-    // made the first one fail.
-    ASSERT_EQ(Run({"capture", FromFileName(FGrid), "-o", File("frames"), "--size", "160x100", "--mode", "euler",
-                   "--export-streamlines", File("lines.vtk")}),
-              kExitSuccess)
-        << FErr.str();
-    // The names run from lines00.vtk to lines02.vtk, one for each of the three frames; the check
-    // after the loop makes sure that there is no fourth.
-    for (int frame = 0; frame < 3; ++frame) {
-        const std::string name = FFolder.File("lines0" + std::to_string(frame) + ".vtk");
-        ASSERT_TRUE(std::filesystem::exists(name)) << name;
-        // An existing file is not enough: it must contain at least one streamline.
-        EXPECT_FALSE(ReadVtk(ReadText(name)).empty()) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(FFolder.File("lines03.vtk")));
+    for (const char* format : kFormats) {
+        // With the file in an existing folder the command succeeds, so the missing folder alone
+        // made the first one fail.
+        ASSERT_EQ(Run(QStringList{"capture", FromFileName(FGrid), "-o", File(std::string("frames_") + format),
+                                  "--export-streamlines", File(std::string("lines.") + format)} +
+                      view),
+                  kExitSuccess)
+            << FErr.str();
+        // The names run from lines00 to lines02, one for each of the three frames; the check after
+        // the loop makes sure that there is no fourth.
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::string name = FFolder.File("lines0" + std::to_string(frame) + "." + format);
+            ASSERT_TRUE(std::filesystem::exists(name)) << name;
+            // An existing file is not enough: it must contain at least one streamline.
+            EXPECT_FALSE(ReadBack(name).empty()) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(FFolder.File(std::string("lines03.") + format)));
+    }
 }
 
 }  // namespace
